The analytics event file is meant to be read line by line, one JSON object per line, but two cases break that. A payload containing line breaks is copied as it is, so one event spreads over several lines. And when a write fails partway, for example on a full disk, the start of the line stays in the file and the next event is glued to it, so both are lost to a reader. Payload line breaks should become spaces, and a partly written line should be taken out again. If it has to stay, the error message should say so.

The file's purpose is one JSON object per line, and two places in the present code break it. LogEvent checks that the payload parses as an object and then appends the caller's text with line += json, whatever whitespace that text contains. AppendLine writes in a loop, and when a write fails it closes the descriptor and throws, without looking at the bytes that earlier writes have already stored. Both faults harm a line-oriented reader in the same way, so I treat them as one piece of work.

The payload case is easy to show. For the event gt_log_in with the payload {"lev":1}, the result is a single line. If the caller sends the same object with a line break after the opening brace, two spaces before "lev": 1 and another line break before the closing brace, the parse check accepts it. The event then takes three lines: the first ends at the opening brace, the second holds only the member, and the third starts with the closing brace. None of these three is valid JSON alone.

I replace each \n and \r in the payload with a space. This is safe because the text has already passed the parser, and a JSON string cannot contain a raw line break, only the escaped form. Any raw break left in a valid payload is therefore whitespace between tokens. The example becomes one line in which the brace is followed by three spaces, one from the break and two from the indentation. The byte count does not change either, so the rotation arithmetic sees the same line length as before.

The obvious alternative is to write payload.dump(), since the parsed value is already there. I decide against it, because the comment in LogEvent says that the parsed result serves only the check and that the line receives the caller's own text. Dumping would sort the keys, drop repeated ones and could spell numbers differently. The header also describes the payload as kept as handed over. That promise and the promise of one line per event conflict only when the payload has line breaks, and there the one-line format has to win. Payloads without breaks come out byte for byte as they do today.

The second case needs a write that stores some of the bytes and a later one that fails. Suppose the file holds 1000 bytes, the line is 70 bytes long, the first write stores 30 bytes and the second fails with ENOSPC. Today the exception is thrown and the file stays at 1030 bytes, ending in a fragment with no newline. If space is freed and another 70-byte event arrives, it starts at offset 1030. A reader then gets one malformed line of 100 bytes, and the second event is lost although its own write succeeded.

The cure is to remember the file's size before writing and to call ftruncate back to it on failure. In the example that returns the file to 1000 bytes, so the next event starts on a line of its own. The caller still gets a FileError with the same text, because the event really was not recorded. I also considered starting the next event with a newline when the file does not end in one. That would leave the fragment as a bad line, and it would need read access to a file that is opened O_WRONLY.

Truncating is only right if the bytes at the end are ours. The file is opened with O_APPEND, so a second process could add its own line after our fragment, and cutting back to the old size would delete that line too. I therefore compare the current size with the starting size plus the bytes written, and I truncate only when they match. A small window remains between this check and ftruncate. Closing it would take a lock shared by all writers, which seems too much for this file.

When the sizes differ, when the starting size is unknown or when ftruncate itself fails, the fragment has to stay. The message then reads "cannot append a whole line to" instead of "cannot append to", followed by the path and the original cause. If the very first write fails, nothing was stored, so nothing is cut and the usual message applies. The original errno must still be saved first, because fstat and ftruncate can overwrite it just as close can.

Rotation needs some care. After the rename, fd refers to a newly opened file, so the size measured earlier belongs to the file that was moved away. If I kept the old value of 1000, a 30-byte fragment in an empty new file would fail the size comparison and stay. The size is therefore measured again after reopening. The rotation condition itself keeps its meaning: a failed fstat yields -1, which fails the size > 0 test, just as a failed fstat prevents rotation now.

A test for the payload should log an object with both \n and \r\n between tokens, and check that the file has exactly one line that parses to the same object. It should also check that an escaped \n inside a string value survives. A partial write can be provoked with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored. The test then expects a FileError, an unchanged file and, once the limit is raised, a next event on its own line. Running the same case directly after a rotation would pin down the second size measurement.

@@ -2,7 +2,8 @@
  * Turns each analytics event into one JSON line and appends it to a private file. LogEvent checks
  * the payload, builds the line and makes the directory; AppendLine then rotates the file if needed
  * and writes. The file is opened and closed for every event, so no descriptor is held between
- * calls.
+ * calls. The file is meant to be read line by line, so line breaks in a payload become spaces, and
+ * a line that could be written only in part is cut off again.
  */
 #include "platform/native/analytics_event_file.h"
 
@@ -37,30 +38,62 @@
   return fd;
 }
 
+// The size of the open file, or -1 when it cannot be determined.
+off_t FileSize(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes the first `written` bytes of an unfinished line off the end of the file, which was `start`
+// bytes long before them. Returns false when they have to stay: the old size is unknown, the file
+// has another size than expected (another process appended to it), or the cut itself fails.
+bool RemovePartialLine(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  if (start < 0 || FileSize(fd) != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The text of a valid JSON value without line breaks. A JSON string cannot hold a raw line break,
+// so each one stands between tokens, where a space means the same.
+std::string OnOneLine(std::string_view json) {
+  std::string text(json);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // A line that would take the file past `limit` first moves it to "<path>.1"
 // (replacing the one kept before), so the events take at most twice the limit.
+// When a write fails, the part of the line already stored is removed, so the
+// next event does not continue it.
 void AppendLine(const std::filesystem::path& path, const std::string& line, std::uintmax_t limit) {
   int fd = OpenForAppend(path);
-  struct stat status;
+  off_t size = FileSize(fd);
   // With a limit of 100 and 90 bytes stored, a 10-byte line still fits and an 11-byte one rotates.
   // An empty file is never rotated, so a line longer than the limit is still written.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-      static_cast<std::uintmax_t>(status.st_size) + line.size() > limit) {
+  if (size > 0 && static_cast<std::uintmax_t>(size) + line.size() > limit) {
     ::close(fd);
     std::filesystem::path previous = path;
     previous += ".1";
     if (::rename(path.c_str(), previous.c_str()) != 0) ThrowErrno("rotate", path, errno);
     fd = OpenForAppend(path);
+    // The size measured above belongs to the file that was moved away.
+    size = FileSize(fd);
   }
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
+      // Saved first because the calls below may overwrite errno.
       const int error = errno;
+      const bool removed = RemovePartialLine(fd, size, line.size() - rest.size());
       ::close(fd);
-      ThrowErrno("append to", path, error);
+      ThrowErrno(removed ? "append to" : "append a whole line to", path, error);
     }
     rest.remove_prefix(static_cast<size_t>(written));
   }
@@ -78,14 +111,14 @@
 
 void AnalyticsEventFile::LogEvent(std::string_view event_name, std::string_view json) {
   // With exceptions turned off, malformed text gives a discarded value. The parsed result serves
-  // only this check; the line receives the caller's own text.
+  // only this check; the line receives the caller's own text, with spaces for its line breaks.
   const nlohmann::json payload = nlohmann::json::parse(json, nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) {
     throw ProgrammingError("LogEvent " + std::string(event_name) + ": the payload is not a JSON object");
   }
   std::string line = "{\"name\":" + QuoteJsonString(event_name, JsonEscape::Minimal);
   line += ",\"payload\":";
-  line += json;
+  line += OnOneLine(json);
   line += ",\"time\":" + QuoteJsonString(DateTime::UtcNow().ToIso8601(), JsonEscape::Minimal);
   line += "}\n";
 
